The scene loader assumes that every load it starts runs to its end and succeeds. If another load begins while one still waits for its scene, the older one carries on when it resumes, and it can set the mode, music and forms for a scene that is already being replaced. If a course scene cannot be loaded, the race is set up anyway without a course. The newest load should win, and an older one should leave the managers alone. A failed course should take the player back to the interface. Failed scene loads should appear in the error log.

The three load routines ask the engine for a scene, wait until the operation is done, and then do their follow-up work. None of them asks two questions that matter at that moment: whether this load is still the one the game wants, and whether the scene really came. When either answer is no, the managers are set up for a scene that is not running. I treat both cases together because they arise at the same point and do the same damage.

The first case is a load that gets overtaken. The comment above `_Begin` says that clearing the callback list drops the continuation of an earlier load. That is true for a continuation already queued, but it does not reach a routine that is still suspended on its scene. Such a routine resumes later and queues or sets up whatever it had planned. The race manager and the map manager both call `Load_Interface(true)`, so two requests close together are plausible.

Take `Load_Interface(false)` followed a frame later by `Load_Course(2)`. The second call resets the flags and sets mode 99. Under the present lines the interface routine keeps polling and keeps writing its own `_fProgress`. Once its scene is done it sets `_bEnd` to true and `_bLoading` to false, although the course load is still under way. It then sets mode 2, plays music 1 and opens the interface forms.

Under the new lines the first load holds number 1 and the second holds number 2, if we count from a fresh start. The interface routine resumes after `NextFrame`, sees that its number is no longer the latest, and returns before it touches anything. Mode 99 stays until the course arrives, and mode 3 and music 4 then follow as usual.

The second case is a failed load. The engine documents that a failed load leaves the current scene in place and reports `failed()`, and a failed operation also counts as done. `_Load_Course` therefore continues after `co_await op` exactly as it does on success. With map 7 and an unreadable `NakayamaCourse`, it sets the progress to 1, reports "course arrived", switches to mode 3, starts music 4 and calls `CreateMap`, all without a course.

With the new lines the same request writes "Load scene error NakayamaCourse: " plus the engine's reason to the error log. It then reports the step "course failed" and starts the interface load. The player ends in mode 2 with music 1. This still belongs to the same load, so I do not call `_Begin` again: mode 99 and the loading form simply stay until the interface is there.

That fallback needs two small corrections. `_Load_Course` has already set the sleep timeout to never, so the remembered `_iSleep` has to go back. `_bCourse` has to become false as well, because `Update` uses it to hold the progress at 0.9, and the interface routine takes its progress from the real operation. The slider may jump back at that point, which I accept, because a new scene really is being loaded.

The other two scenes need a milder answer. If the Loading scene fails, the target can still be loaded from the scene that stayed, so I only log the failure and go on. If the interface itself fails, there is no further scene to fall back to. Trying again could loop, and stopping would leave mode 99 in force, so I log it and let the remaining steps run as they do today.

For the overtaken case I considered `stopRoutine` with a remembered id. Routine ids belong to one engine, so an id kept across engines could stop an unrelated routine. A load can also be started from inside a running routine, and stopping that routine from within is harder to follow than a check. Ignoring a new request while `_bLoading` is true would be shorter, but it would silently lose what the caller asked for.

A plain counter is enough. `_Begin` raises it first, and each routine notes the value as its body starts. This relies on `startRoutine` running the first stretch of a routine at once, which the engine's list of routines "in their first run" suggests, though I still have to confirm it. The counter is shared by every loader instead of being kept per object, because the scene being replaced belongs to the engine. It only ever grows, so an old number can never become current again.

Waiting is not the only way to be overtaken. The arrival steps call the managers' `ReLoad` and several hooks, and any of these could start another load directly. The course and the interface share most of that sequence: unload assets, set the mode, reload the managers, start the music. Writing the checks twice would invite the two copies to drift apart. I therefore move the sequence into `Arrive`, which takes the mode, the music number and the step names, and stops as soon as the load is no longer current.

The order inside `Arrive` has to match today's order, because `StepHook` reports every step by name. The interface loads its equipment between setting the mode and reloading the managers, so `zrArrival` has a `Prepare` function that runs at that place and reports "equipment" itself. The course leaves it empty. Music still follows the reload, and the comment that explains why moves along with it. An undisturbed load therefore reports the same steps as before.

An overtaken load does not cancel its scene request, since the engine offers no call for that. The older scene may still appear briefly before the newer one. That should be harmless if the engine works through its loads in the order they were asked for, which is probably so but worth checking. What matters is that the older routine no longer requests anything further, so the newest request stays the last one.

Tests should pin down the overlap in both directions. After `Load_Interface(false)` and then `Load_Course(2)`, the recorded steps should contain no "mode 2", and `Is_Loading()` should stay true until the course arrives. After `Load_Course(2)` and then `Load_Interface(false)`, the game should end in mode 2 and "mode 3" should never appear. A further test with a missing course scene should see "course failed", one error line naming the scene, no "race map" step, the old sleep timeout and finally mode 2. The existing step sequences of single loads guard the rest.

@@ -4,7 +4,9 @@
  * race, pass through the Loading scene first, whose routine queues the next one on the callback
  * list. Once the target scene has arrived, the mode is set, managers are reloaded, music starts
  * and the hooks open forms or the race map. _bEnd, _bForm and _fProgress tie the routines to
- * Update, which moves the loading slider meanwhile.
+ * Update, which moves the loading slider meanwhile. The newest load wins: a routine of an earlier
+ * one gives up when it finds itself overtaken. A course that cannot be loaded leads back to the
+ * interface.
  */
 #include "ui/zrSceneLoader.h"
 
@@ -40,6 +42,58 @@
     else if (auto* e = plat::Engine::current())
         e->resources().unloadUnused();
 }
+
+// The number of the load a routine works for. A routine takes it as its body starts and asks after
+// each wait whether a later load has begun since. One count serves every loader, because the scene
+// they replace is the engine's. Main thread only.
+class zrLoadTicket {
+public:
+    // Begins a new load: the tickets taken so far are out of date from here on.
+    static void Renew() { ++_iLast; }
+    bool Is_Current() const { return _iNo == _iLast; }
+
+private:
+    static inline uint64_t _iLast = 0;
+    uint64_t _iNo = _iLast;
+};
+
+// True, with the reason logged, when the engine could not load the scene; the scene before it is
+// then still the running one.
+bool Log_Failure(const plat::SceneLoad& op) {
+    if (!op.failed()) return false;
+    zrObjectManager::Error_Log("Load scene error " + op.scene + ": " + op.error());
+    return true;
+}
+
+// What differs between the arrivals of the two target scenes.
+struct zrArrival {
+    int32_t iMode;
+    const char* stMode;  // step names, as StepHook sees them
+    int32_t iMusic;
+    const char* stMusic;
+    std::function<void()> Prepare;  // runs between the mode and the reload; may be empty
+};
+
+// Puts the managers to work in a scene that has arrived. The reload and the hooks behind the steps
+// may begin another load, which sets mode 99 and empties the callback list; the rest is then left
+// out so that it does not undo this, and the answer is false.
+bool Arrive(const zrLoadTicket& Ticket, const zrArrival& a, const std::function<void(const char*)>& Step) {
+    if (!Ticket.Is_Current()) return false;
+    Unload_Assets();
+    auto* om = zrObjectManager::Get_Current();
+    if (om) om->Set_Mode(a.iMode);
+    Step(a.stMode);
+    if (a.Prepare) a.Prepare();
+    if (!Ticket.Is_Current()) return false;
+    if (om) om->ReLoad();
+    Step("managers reloaded");
+    if (!Ticket.Is_Current()) return false;
+    // Follows the reload, since the sound manager finds its audio sources in its ReLoad and
+    // refuses music until it has bound them.
+    if (om && om->Get_SoundManager()) om->Get_SoundManager()->Play_Music(a.iMusic, true);
+    Step(a.stMusic);
+    return Ticket.Is_Current();
+}
 }  // namespace
 
 bool zrSceneLoader::Build_Into(plat::Engine* engine, const char* stName, const char* stMarker,
@@ -66,7 +120,8 @@
 }
 
 void zrSceneLoader::Create() {
-    // Remembered because a course switches sleeping off; Load_Interface puts this value back.
+    // Remembered because a course switches sleeping off; Load_Interface puts this value back, and
+    // so does a course load that fails.
     if (auto* e = plat::Engine::current()) _iSleep = e->app().sleepTimeout;
     // Unset services go to their owners in the object manager's list.
     auto* om = zrObjectManager::Get_Current();
@@ -121,7 +176,10 @@
 // Runs before the routine starts, and the order matters: clearing the callback list drops what
 // earlier scenes queued, including the continuation of an earlier load, while the continuation of
 // this load is added later and survives. Mode 99 then holds until the target scene sets its own.
+// A routine of an earlier load that still waits for its scene is not in that list; the new ticket
+// makes it give up when it resumes.
 void zrSceneLoader::_Begin(bool bCourse) {
+    zrLoadTicket::Renew();
     _bEnd = false;
     _bLoading = true;
     _fProgress = 0;
@@ -157,12 +215,17 @@
 }
 
 plat::Routine zrSceneLoader::_Load_Loading(bool bCourse) {
+    const zrLoadTicket Ticket;
     _UnLoad_Assert();
     auto* e = plat::Engine::current();
     if (!e) co_return;
     auto op = e->loadScene(SCENE_LOADING);
     _Step("scene Loading");
     co_await op;
+    // Overtaken: the later load shows its own progress and queues its own continuation.
+    if (!Ticket.Is_Current()) co_return;
+    // Only logged: the target scene can be loaded just as well from the scene that stayed.
+    Log_Failure(*op);
     if (_bForm) {
         // The scene has changed since _Begin, so the form binds its panel again before the slider
         // is set.
@@ -192,6 +255,7 @@
 }
 
 plat::Routine zrSceneLoader::_Load_Course() {
+    const zrLoadTicket Ticket;
     _UnLoad_Assert();
     auto* e = plat::Engine::current();
     if (!e) co_return;
@@ -199,6 +263,17 @@
     auto op = e->loadScene(Get_CourseScene(_iMapNo));
     _Step(_iMapNo >= 1 && _iMapNo <= 3 ? "scene ShaTinCourse" : "scene NakayamaCourse");
     co_await op;
+    if (!Ticket.Is_Current()) co_return;
+    if (Log_Failure(*op)) {
+        // No race without a course: the same load goes on to the interface, so mode 99 and the
+        // loading form stay as they are. What was set for a course is taken back: the sleep
+        // timeout, and the flag that makes Update cap the progress.
+        e->app().sleepTimeout = _iSleep;
+        _bCourse = false;
+        _Step("course failed");
+        if (Ticket.Is_Current()) _Load_CBInterface();
+        co_return;
+    }
     // Set before the slider goes to 1: Update stops once _bEnd is true and cannot pull the slider
     // back to its 0.9 cap.
     _bEnd = true;
@@ -210,16 +285,10 @@
     }
     _Step("course arrived");
     int64_t t0 = zrFormSteps::Tick_Count();
-    Unload_Assets();
-    auto* om = zrObjectManager::Get_Current();
-    if (om) om->Set_Mode(3);
-    _Step("mode 3");
-    if (om) om->ReLoad();
-    _Step("managers reloaded");
-    // Follows the reload, since the sound manager finds its audio sources in its ReLoad and
-    // refuses music until it has bound them.
-    if (om && om->Get_SoundManager()) om->Get_SoundManager()->Play_Music(4, true);
-    _Step("music 4");
+    const zrArrival Arrival{3, "mode 3", 4, "music 4", {}};
+    const std::function<void(const char*)> Step = [this](const char* st) { _Step(st); };
+    if (!Arrive(Ticket, Arrival, Step)) co_return;
+    auto* om = zrObjectManager::Get_Current();
     if (Hooks.CreateMap) Hooks.CreateMap();
     _Step("race map");
     if (om && om->Get_Debug())
@@ -228,6 +297,7 @@
 }
 
 plat::Routine zrSceneLoader::_Load_Interface() {
+    const zrLoadTicket Ticket;
     auto* e = plat::Engine::current();
     if (!e) co_return;
     auto op = e->loadScene(SCENE_INTERFACE);
@@ -238,24 +308,31 @@
     while (!op->isDone()) {
         _fProgress = op->progress();
         co_await plat::NextFrame{};
-    }
+        // Overtaken: _fProgress and the flags belong to the later load now.
+        if (!Ticket.Is_Current()) co_return;
+    }
+    // Only logged: there is no further scene to fall back to, and stopping here would leave the
+    // managers in mode 99 for good.
+    Log_Failure(*op);
     _bEnd = true;
     _bLoading = false;
     _fProgress = 0.98f;
     _Slider(0.98f);
     _Step("interface arrived");
-    Unload_Assets();
-    auto* om = zrObjectManager::Get_Current();
-    if (om) om->Set_Mode(2);
-    _Step("mode 2");
-    _Load_Assert();
-    _Step("equipment");
-    if (om) om->ReLoad();
-    _Step("managers reloaded");
-    if (om && om->Get_SoundManager()) om->Get_SoundManager()->Play_Music(1, true);
-    _Step("music 1");
+    // The equipment has to be there before the managers reload.
+    const std::function<void()> Equipment = [this] {
+        _Load_Assert();
+        _Step("equipment");
+    };
+    const zrArrival Arrival{2, "mode 2", 1, "music 1", Equipment};
+    const std::function<void(const char*)> Step = [this](const char* st) { _Step(st); };
+    if (!Arrive(Ticket, Arrival, Step)) co_return;
+    auto* om = zrObjectManager::Get_Current();
     if (Hooks.OpenInterface) Hooks.OpenInterface();
     _Step("interface forms");
+    // A load begun while the forms opened: no greeting over it, and the first-time flag is kept
+    // for the interface that comes next.
+    if (!Ticket.Is_Current()) co_return;
     // Must precede Set_First(false), because the check reads that flag to decide on wait box 19.
     _Tutorial_Check();
     if (om) om->Set_First(false);
@@ -299,7 +376,8 @@
     if (_bEnd || !_bForm) return;
     _fProgress += 0.04f;
     // A course load has no real progress to show, so the steps stop short of the end: 22 calls
-    // reach 0.88, and the 23rd would give 0.92 but is held at 0.9 until the scene arrives.
+    // reach 0.88, and the 23rd would give 0.92 but is held at 0.9 until the scene arrives or
+    // turns out to have failed.
     if (_bCourse && _fProgress > 0.9f) _fProgress = 0.9f;
     _Slider(_fProgress);
 }
